The FROM panel grid in the SQL editor layout records a panel once for every column it spans, in a fixed table of cells. Free cells need a marker, and the pixel pass has to filter the repeats out again. Joined tables are ranked through four-digit text keys, which wrap once a table has 9,999 joins. Please make the grid hold each panel once per row, with rows existing only where panels are placed, and rank tables by their real join count. Below that count, rows, columns, pixel positions, extents and the error for a full grid must stay as they are.

TFromGrid keeps a matrix of kFromGridRows rows by kMaxGridColumns columns, and each cell holds a panel index or -1. A panel that spans several columns is written into several cells. Both the placing code and the pixel code then have to work back from cells to panels, although neither of them is really interested in cells.

The cost shows in several small rules. The constructor must overwrite every cell with -1, because the zero the array starts with would read as panel 0. PositionFromPanels must remember the previous index so that a wide panel is positioned once. It must also stop at the first row whose cell 0 is free, because the matrix always has all its rows whether they are used or not.

The comment above Place already states the fact that makes the matrix unnecessary: rows fill from the left, so the cells right of a free one are free too. A row is therefore fully described by its panels in left-to-right order and the number of columns they take. That number is also the first free column. I want to store exactly this in a small TGridRow struct and keep a vector of those rows.

Place has to keep choosing the same cell. Today it walks the start columns from 0 to lastStart, takes the first free one, and leaves the row early when a held panel is joined to the new one. If a free start exists, every held cell before it has been checked by then. If none exists, the row is refused whether or not a joined table is met. So a row accepts a panel exactly when its used count is at most lastStart and none of its panels is joined to the new one. I put that test in a private Accepts function.

The lastStart formula can lose a term without changing its value. With k joins it is currently the larger of 0 and the smaller of last_ and last_ - k + 1. The inner minimum only matters when k is 0, and span is already 1 in that case. Writing last_ - span + 1 gives last_ for both zero joins and one join, and the same number as before for more joins.

Rows are created on demand. When Place reaches the row just after the last existing one, it appends an empty row, and an empty row accepts any panel because lastStart is never negative. This relies on firstRow being at most the current row count. That holds in all three uses: the first panel starts at row 0, a joined panel starts one row below a panel already placed, and an unreached panel starts at RowCount(). No row can be skipped or left empty, so the pixel pass can simply visit every row.

The grid's limit must survive the move to a vector, which would otherwise grow without complaint. The loop in Place still runs only while row is below kFromGridRows, and the append happens inside that loop, so a 257th row is never created. When the loop ends without a place, the same InternalError is raised with the same detail text. The existing tests expect a bottom of 255 * 60 + 8 for a layout that reaches the last row, so that boundary is already relied on.

Take a first table with 5 joins and last_ equal to 2. Today its span is 5, lastStart is 0, and the loop in Take writes its index into cells 0, 1 and 2, with the last write repeated because the column is held at 2. In the new form the row's list holds the index once and used becomes the smaller of 0 + 5 and 3, which is 3. The panel's column is 0 and its row is 0 in both forms.

Suppose its joined list is 1, 2, 3, 4, 5 and each of those tables is joined only to it. The counts are equal, so the table listed last goes first in both forms. Tables 5, 4 and 3 take columns 0, 1 and 2 of row 1. Table 2 finds that row full, since used is 3 and lastStart is 2, and goes to row 2 at column 0, followed by table 1 at column 1. With a width of 200 each, the three panels of row 1 stand at x = 8, 258 and 508, with y = 68, both before and after.

PlaceJoined ranks tables in a roundabout way. It formats the join count plus one as four padded digits, sorts the texts in ascending order and reads the list backwards. The modulo that keeps the text within its buffer also makes it wrong for very large counts: a table with 9,999 joins gets the key "0000" and ranks below a table with one join, whose key is "0002". Comparing the sizes directly has no such wrap, so the table with 9,999 joins comes first. That is the only result I intend to change, and it is far beyond any realistic query.

The order among equal counts needs care, because it decides which table sits further left. An ascending stable sort read backwards gives descending counts with ties in reverse list order. I get the same order by copying the joined list in reverse and applying a stable sort with a greater-than comparison. A plain std::sort would not guarantee the tie order, and a descending sort of the list in its original order would turn the ties around. The check on row before each recursion stays, since it is what ends circular joins.

I considered keeping the matrix and only adding a used count per row, but then the same fact would be held twice and the repeats would still have to be filtered. I also considered merging the two passes, so that Take would compute pixels directly. That would tie the placing rules to panel widths and spacing, and the present split is easier to follow. Keeping both passes and changing only what passes between them seems the better balance.

PositionFromPanels becomes a loop over rows and, inside it, over each row's panels. The column loop, the break on a free cell and the comparison with the previous index all go. For an empty panel list there are no rows, so bottom stays 0, as the tests expect. The array, cstdio, string and utility includes have no further use here, while vector is now used directly, so I include it. RowCount() replaces LowestRow() + 1 for tables not reached through joins, and the two are equal because rows have no gaps.

Tests should pin the five-join case above, including the rows and columns of all six panels, because it covers a span wider than the grid, the tie order and a full row at once. A circular chain of three tables would confirm that the recursion still ends and that joined tables stay in different rows. I would also keep one case that fills the last row and one that needs a row more, because the row limit is now a condition on a growing vector instead of the size of an array.

@@ -7,11 +7,8 @@
 #include "datatools/sql_editor_layout.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdio>
-#include <string>
-#include <utility>
+#include <vector>
 
 #include "lib/messages.h"
 
@@ -39,92 +36,87 @@
 
 constexpr int kMaxGridColumns = 4;
 
-// Each cell holds a panel index, or -1 when free. The grid keeps a reference to the caller's
-// panels, so that list must outlive it and keep its size.
+// One row of the grid: its panels from left to right and the number of columns they take. Rows
+// fill from the left, so `used` is also the first free column.
+struct TGridRow {
+  std::vector<int> panels;
+  int used = 0;
+};
+
+// A row lists each of its panels once, whatever the span, and exists only when it holds one. The
+// grid keeps a reference to the caller's panels, so that list must outlive it and keep its size.
 class TFromGrid {
  public:
   TFromGrid(std::vector<TFromPanel>& panels, int lastColumn) : panels_(panels), last_(lastColumn) {
-    // Cells start as 0, which would read as panel 0, so they must be set to -1 before placing.
-    for (auto& row : cells_) row.fill(-1);
     for (auto& panel : panels_) panel.row = panel.column = -1;
   }
 
-  // Takes the first free start cell from firstRow down, with one column per join. Rows fill from
-  // the left, so the cells right of a free one are free too. Meeting a joined table ends the row,
-  // which keeps joined tables in different rows.
+  // Takes the first row from firstRow down that accepts the panel, with one column per join.
+  // firstRow is at most RowCount(), so a row opened here always follows the last one; being empty,
+  // it accepts any panel.
   void Place(int panel, int firstRow) {
-    const int k = static_cast<int>(panels_[panel].joined.size());
-    const int span = std::max(1, k);
-    const int lastStart = std::max(0, std::min(last_, last_ - k + 1));
-    for (int row = firstRow; row < kFromGridRows; ++row)
-      for (int start = 0; start <= lastStart; ++start) {
-        const int held = cells_[row][start];
-        if (held < 0) {
-          Take(panel, row, start, span);
-          return;
-        }
-        if (Joined(held, panel)) break;
-      }
+    const int span = std::max(1, static_cast<int>(panels_[panel].joined.size()));
+    const int lastStart = std::max(0, last_ - span + 1);
+    for (int row = firstRow; row < kFromGridRows; ++row) {
+      if (row == RowCount()) rows_.emplace_back();
+      if (!Accepts(rows_[row], panel, lastStart)) continue;
+      Take(panel, row, span);
+      return;
+    }
     RaiseError(Msg::InternalError, "TDlgSqlEditorForm.ArrangeFromTables");
   }
 
   // Visits the most joined tables first; each one placed brings its own.
   void PlaceJoined(int panel) {
-    std::vector<std::pair<std::string, int>> others;
-    for (int other : panels_[panel].joined) {
-      char key[8];
-      // Four padded digits make text order follow number order, "0002" before "0010". The list is
-      // then read backwards, so among equal counts the table listed last goes first.
-      std::snprintf(key, sizeof key, "%04d",
-                    static_cast<int>(panels_[other].joined.size() + 1) % 10000);
-      others.emplace_back(key, other);
-    }
-    std::stable_sort(others.begin(), others.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+    const auto& joined = panels_[panel].joined;
+    // Copied backwards and sorted stably, so among equal counts the table listed last goes first.
+    std::vector<int> others(joined.rbegin(), joined.rend());
+    std::stable_sort(others.begin(), others.end(), [this](int a, int b) {
+      return panels_[a].joined.size() > panels_[b].joined.size();
+    });
+    for (int other : others) {
       // Place sets the row before the recursion, so this test also ends circular joins.
-      if (panels_[it->second].row >= 0) continue;
-      Place(it->second, panels_[panel].row + 1);
-      PlaceJoined(it->second);
+      if (panels_[other].row >= 0) continue;
+      Place(other, panels_[panel].row + 1);
+      PlaceJoined(other);
     }
   }
 
-  int LowestRow() const { return lowest_; }
-  int Cell(int row, int column) const { return cells_[row][column]; }
-  int LastColumn() const { return last_; }
+  int RowCount() const { return static_cast<int>(rows_.size()); }
+  const TGridRow& Row(int row) const { return rows_[row]; }
 
  private:
+  // Refusing a row that holds a joined table keeps joined tables in different rows.
+  bool Accepts(const TGridRow& row, int panel, int lastStart) const {
+    if (row.used > lastStart) return false;
+    return std::none_of(row.panels.begin(), row.panels.end(),
+                        [&](int held) { return Joined(held, panel); });
+  }
   bool Joined(int a, int b) const {
     const auto& joined = panels_[a].joined;
     return std::find(joined.begin(), joined.end(), b) != joined.end();
   }
-  void Take(int panel, int row, int start, int span) {
-    // A span wider than the grid is held at the last column: 5 joins with last column 2 fill cells
-    // 0 to 2.
-    for (int i = 0; i < span; ++i) cells_[row][std::min(start + i, last_)] = panel;
-    panels_[panel].column = start;
+  void Take(int panel, int row, int span) {
+    TGridRow& taken = rows_[row];
+    panels_[panel].column = taken.used;
     panels_[panel].row = row;
-    lowest_ = std::max(lowest_, row);
+    taken.panels.push_back(panel);
+    // A span wider than the grid ends at the last column: 5 joins with last column 2 take the
+    // columns 0 to 2.
+    taken.used = std::min(taken.used + span, last_ + 1);
   }
 
   std::vector<TFromPanel>& panels_;
   int last_;
-  int lowest_ = -1;
-  std::array<std::array<int, kMaxGridColumns>, kFromGridRows> cells_{};
+  std::vector<TGridRow> rows_;
 };
 
 TFromExtents PositionFromPanels(std::vector<TFromPanel>& panels, const TFromGrid& grid) {
   TFromExtents extents;
-  for (int row = 0; row < kFromGridRows && grid.Cell(row, 0) >= 0; ++row) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
     extents.bottom = row * 60 + 8;
     int x = 8;
-    int previous = -1;
-    for (int column = 0; column <= grid.LastColumn(); ++column) {
-      const int held = grid.Cell(row, column);
-      if (held < 0) break;
-      // A panel spanning several cells gets its position once, from the first of them.
-      if (held == previous) continue;
-      previous = held;
+    for (int held : grid.Row(row).panels) {
       TFromPanel& panel = panels[held];
       panel.at = {x, extents.bottom};
       x += panel.width + 50;
@@ -149,7 +141,7 @@
     // Tables not reached from the first through joins each open a new row below the lowest one
     // used.
     for (std::size_t i = 1; i < panels.size(); ++i)
-      if (panels[i].row < 0) grid.Place(static_cast<int>(i), grid.LowestRow() + 1);
+      if (panels[i].row < 0) grid.Place(static_cast<int>(i), grid.RowCount());
   }
   return PositionFromPanels(panels, grid);
 }
